When post_message fails, it often gives no reason. A missing window, or a missing child window, ends in exit code 1 with no text. A malformed LPARAM ends in exit code 2 with no text, and by then the messages for the LPARAMs before it have already gone out. A malformed INDEX, MESSAGE or WPARAM shows only the general usage line. Each of these failures should state its cause on stderr. A malformed number should be rejected before any message goes out, with exit code 2 even if the window does not exist. The lines on stdout stay as they are.

The program has two failure exits, 1 for a missing window and 2 for a wrong command line, and the user often cannot tell what led to either. `if (!window) return 1;` covers two situations: `FindWindowA` finds no top-level window, or the window exists but `EnumChildWindows` leaves `search.found` at `nullptr`. Neither prints anything. A wrong title and a wrong child index therefore look the same, although the user has to correct different arguments.

The LPARAM check has a worse problem than silence. It sits inside the sending loop, so each LPARAM is parsed just before its own message goes out. With the LPARAMs `0x1 zz 0x2`, the present loop handles the message for `0x1`, then fails on `zz` and returns 2 with no text. The receiver has by then been given part of a sequence, and running the corrected command again gives it `0x1` a second time. A wrong command line should be detected before it has any effect on another program.

The cure for that is to parse all the LPARAMs before looking up the window, and to keep the converted values in a `std::vector<LPARAM>` that the sending loop walks. I could instead run `number` over the arguments once as a check and again in the loop, but then the second call would have a result that is either ignored or tested for a failure that cannot happen. Storing the values makes it plain that the loop handles only valid input. The conversion stays the same `static_cast<LPARAM>` from `unsigned long`, so the receiver gets the same bits as today.

For the malformed numbers I want one small helper beside `usage`, which prints the argument's name and the offending text and then returns `usage()`. That keeps the usage line on stderr and the exit code 2, and all four kinds of number share one wording. The names are the ones the usage text already uses, so `LPARAM is not a number: "zz"` points straight at the right place. The combined condition on `argc`, MESSAGE and WPARAM has to be split, because as one expression it cannot say which part failed. The count check must come first, since the other checks index `argv` at positions that only exist once it has passed. Too few arguments still give the plain usage line, because no single argument is at fault there.

The window lookup then needs two separate exits. If `FindWindowA` returns null, the message quotes the class and title that were searched for. If a child was asked for and not found, the message gives the index and the class. `search` holds its own copy of the index, so printing `child_index` after the enumeration still shows the number the user gave. For `--child Edit 3` on a window with only two such children, the present code returns 1 silently, while the new code returns 1 after saying that the window has no child 3 of class "Edit".

One result changes for callers. When an LPARAM is malformed and the window is also missing, the program returns 1 today because the lookup comes first, and it will return 2. I think that is right: MESSAGE and WPARAM are already checked before the lookup, and a wrong command line is wrong whether or not the target is running. The exit codes for a single fault stay as they are, and the new text goes to stderr only, so a script that reads the result lines from stdout is not disturbed.

The comment at the top describes the exit codes, so it should also say that both failures happen before any message goes out and that the reason is on stderr. The vector needs its standard header, and nothing else has to change.

A test should pin down that the LPARAMs `0x1 zz` against an existing window leave stdout empty, deliver nothing, name `zz` on stderr and exit with 2. It should also check that a missing window and a missing child both exit with 1 but with different texts, and that a valid list of LPARAMs still produces its messages in the order given.

@@ -8,13 +8,15 @@
 // and waits for it at most two seconds; --child aims at the window's INDEX-th child window
 // of that class (0 the first). Prints one line for each message: "posted", "refused" (the
 // system would not pass it on), "answered" or "timed out". Exits 1 when there is no such
-// window, 2 on a wrong command line.
+// window, 2 on a wrong command line; either way before any message goes out, and with the
+// reason on stderr.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr UINT kSendWaitMs = 2000;
@@ -47,6 +49,12 @@
                  "WPARAM LPARAM...\n");
     return 2;
 }
+
+// Says which argument is malformed, by its name in the usage line.
+int not_a_number(const char* name, const char* text) {
+    std::fprintf(stderr, "post_message: %s is not a number: \"%s\"\n", name, text);
+    return usage();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +68,37 @@
     }
     if (at + 2 < argc && std::strcmp(argv[at], "--child") == 0) {
         child_class = argv[at + 1];
-        if (!number(argv[at + 2], child_index)) return usage();
+        if (!number(argv[at + 2], child_index)) return not_a_number("INDEX", argv[at + 2]);
         at += 3;
     }
+    if (argc - at < 5) return usage();
     unsigned long message = 0, wparam = 0;
-    if (argc - at < 5 || !number(argv[at + 2], message) || !number(argv[at + 3], wparam))
-        return usage();
+    if (!number(argv[at + 2], message)) return not_a_number("MESSAGE", argv[at + 2]);
+    if (!number(argv[at + 3], wparam)) return not_a_number("WPARAM", argv[at + 3]);
+    std::vector<LPARAM> lparams;
+    for (int i = at + 4; i < argc; ++i) {
+        unsigned long lparam = 0;
+        if (!number(argv[i], lparam)) return not_a_number("LPARAM", argv[i]);
+        lparams.push_back(static_cast<LPARAM>(lparam));
+    }
     HWND window = FindWindowA(argv[at], argv[at + 1]);
-    if (window && child_class) {
+    if (!window) {
+        std::fprintf(stderr, "post_message: no window of class \"%s\" with title \"%s\"\n",
+                     argv[at], argv[at + 1]);
+        return 1;
+    }
+    if (child_class) {
         ChildSearch search = {child_class, child_index, nullptr};
         EnumChildWindows(window, find_child, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            std::fprintf(stderr, "post_message: the window has no child %lu of class \"%s\"\n",
+                         child_index, child_class);
+            return 1;
+        }
         window = search.found;
     }
-    if (!window) return 1;
-    for (int i = at + 4; i < argc; ++i) {
-        unsigned long lparam = 0;
-        if (!number(argv[i], lparam)) return 2;
+    for (const LPARAM l : lparams) {
         const auto w = static_cast<WPARAM>(wparam);
-        const auto l = static_cast<LPARAM>(lparam);
         if (send) {
             DWORD_PTR result = 0;
             const bool answered = SendMessageTimeoutA(window, static_cast<UINT>(message), w, l,
